In the PSD fuzz target, the round trip repeats steps the first read already has: reading a temporary file and removing it, and taking a layer's colours. The repeats have drifted apart. A written image that fails to read back ends the run with its file still on disk, and colours taken from the read-back image are compared without a null check. Make both sides follow the same rules: the temporary file is gone before a failed read is reported, and missing colours are reported as such. Simplify the storage of the colours too. All existing checks, limits and messages stay.

The fuzz target reads a PSD file twice: once from the fuzzer's bytes into image, and once from the file that image.Write produces into back. Both reads need the same two steps, Read followed by unlink, and both images later hand out layer colours through GetLayerArgb. Each of these pairs is spelled out twice in LLVMFuzzerTestOneInput, and the two spellings do not agree.

For the input file, the result of Read is stored in read, the file is unlinked, and only then is the result tested. For the written file, Check wraps back.Read directly and the unlink comes on the next line. Check calls std::abort when its condition is false, so a failed read-back never reaches that unlink. If back.Read answers false today, the message "a written image reads" is printed and the file named by out stays on disk. With a shared ReadAndRemove, the file is removed first, the helper returns false, and the same message ends the run.

Losing that leftover file costs little, because the fuzzer keeps the input that caused the abort, and the written file can be produced again from it. I considered an object that unlinks in its destructor, but std::abort does not run the destructors of local objects, so it would miss exactly the case where the two reads differ. A plain function that reads, unlinks and returns the result covers both outcomes and is shorter.

The colours have a similar mismatch. The first loop checks that colours[i] is not null before using it, while the comparison loop passes again.get() straight to std::memcmp. GetLayerArgb documents null for an index outside the list, so this should not happen for indices below GetAmount, but a fuzz target exists to notice such things. Today a null result there would show up as an invalid read inside memcmp. With TakeColours it ends the run with "colours of a layer", the message the first loop already uses.

TakeColours handles one layer, not the whole image. A function returning the colours of every layer would look tidier, but then the comparison would hold two full sets at once. The comment above the size limit already warns that taking a layer out allocates the whole image, and a file can have many layers. Today only one read-back layer is alive at a time, and I want to keep that. The alias LayerColours gives the owning array type one short name for the helper, the stored set and the comparison.

The stored set itself is a unique_ptr to an array of unique_ptr, allocated with one slot more than the layer count. A std::vector of LayerColours says the same thing without the nested type or the spare slot, and it needs only the vector header. For an image with two layers, the present code allocates three slots and fills two, while the vector ends up with two elements. With no layers the vector is empty and neither loop runs, so the index i always refers to a stored element, since the layer counts are checked to be equal before the comparison.

The product of width and height also appears twice, once for the limit and once for the byte count of memcmp. I compute it once as pixels. A 100 by 50 image gives 5000 pixels and compares 20000 bytes per layer, before and after. The limit keeps its strict comparison: 256 by 256 is exactly 65536 and still goes on to the round trip, while 256 by 257 is 65792 and still returns 0. Keeping pixels as int64_t preserves the 64-bit multiplication in the limit test, and the cast to size_t happens only where memcmp needs it.

The existing conditions and their texts stay as they are, so the inputs accepted today still pass. What is worth confirming is that a valid small layered file runs through both reads and leaves neither temporary file behind, that a refused file still reaches the check for an unchanged image, and that an image without layers passes the round trip with an empty vector. A forced failure of the second read should print the same message as today and leave no written file on disk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "imagefiles/psd_Image.h"
@@ -27,6 +28,22 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the file into the image; the file is removed whether or not it was read.
+bool ReadAndRemove(psd_Image& image, const std::string& path) {
+  const bool read = image.Read(path.c_str());
+  ::unlink(path.c_str());
+  return read;
+}
+
+// One layer as width x height colours.
+using LayerColours = std::unique_ptr<uint32_t[]>;
+
+LayerColours TakeColours(const psd_Image& image, int index) {
+  LayerColours colours(image.GetLayerArgb(index));
+  fuzz_support::Check(colours != nullptr, "colours of a layer");
+  return colours;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,9 +57,7 @@
   const std::string in = TempPath(".in.psd");
   if (!SaveBytes(in, data, size)) return 0;
   psd_Image image;
-  const bool read = image.Read(in.c_str());
-  ::unlink(in.c_str());
-  if (!read) {
+  if (!ReadAndRemove(image, in)) {
     Check(image.layers.GetAmount() == 0 && image.width == 0, "a refused file leaves the image as it was");
     return 0;
   }
@@ -54,11 +69,11 @@
           "one id and one buffer per channel");
   }
   // Taking layers out allocates the whole image per layer: only for images of moderate size.
-  if (int64_t(image.width) * image.height > (1 << 16)) return 0;
-  std::unique_ptr<std::unique_ptr<uint32_t[]>[]> colours(new std::unique_ptr<uint32_t[]>[image.layers.GetAmount() + 1]);
+  const int64_t pixels = int64_t(image.width) * image.height;
+  if (pixels > (1 << 16)) return 0;
+  std::vector<LayerColours> colours;
   for (int i = 0; i < image.layers.GetAmount(); ++i) {
-    colours[i].reset(image.GetLayerArgb(i));
-    Check(colours[i] != nullptr, "colours of a layer");
+    colours.push_back(TakeColours(image, i));
     int count = -1;
     std::unique_ptr<uint8_t[]> channels(image.GetLayerChannels(count, i));
     Check(channels != nullptr && count == image.GetLayer(i)->channelCount, "channels of a layer");
@@ -67,14 +82,12 @@
   if (image.channels > 16) return 0;  // the composite is channels x width x height bytes
   Check(image.Write(out.c_str()), "a read image writes");
   psd_Image back;
-  Check(back.Read(out.c_str()), "a written image reads");
-  ::unlink(out.c_str());
+  Check(ReadAndRemove(back, out), "a written image reads");
   Check(back.width == image.width && back.height == image.height && back.layers.GetAmount() == image.layers.GetAmount(),
         "the same image comes back");
   for (int i = 0; i < back.layers.GetAmount(); ++i) {
-    std::unique_ptr<uint32_t[]> again(back.GetLayerArgb(i));
-    Check(std::memcmp(again.get(), colours[i].get(), size_t(image.width) * image.height * 4) == 0,
-          "the same colours come back");
+    const LayerColours again = TakeColours(back, i);
+    Check(std::memcmp(again.get(), colours[i].get(), size_t(pixels) * 4) == 0, "the same colours come back");
   }
   return 0;
 }
